The microphone level is documented as the scaled RMS of the first channel, but the level cases feed only single-channel sources. A meter that averaged the channels or read the wrong one would still pass. Nothing checks that a level covers just the buffer's own frames, that successive buffers report their own values in capture order, or which microphone is metered when the default input changes while the shield runs. Please cover these four points with exact expected levels, because the interface shows this number directly and a plausible but wrong value is easy to miss.

The level formula is min(RMS of the first channel × 4.5, 1), and the table of level cases is where it is checked through the whole path from microphone to callback. The rows there are a square wave, a constant 0.1, a sine of peak 0.1 and silence. The three sources built with fromSamples or sine carry the same sound on every channel they could reach, and the loop calls microphone with only a name and a source, so the device probably has a single input channel. The words "first channel" in the formula are therefore untested.

The constant row shows the gap with numbers. A constant 0.1 on one channel gives 0.45. A service that averaged all channels before taking the RMS would also give 0.45, and so would one that metered the last channel. With one channel, the first, the last and the mean are the same signal.

Now take an interleaved stereo source whose left sample is 0.1 and whose right sample is 0.8, on a device with one two-channel stream. The first channel gives 0.1 × 4.5 = 0.45. Averaging gives a constant 0.45 signal, whose scaled RMS is 2.025 and clamps to 1. Metering the right channel gives 3.6, which also clamps to 1. Only the documented behaviour reports 0.45, so this row separates the three candidates.

I also want a row with silence on the left and 0.8 on the right, which has to report 0. It catches a meter that takes the loudest channel or adds some share of the others. To carry both rows, Case gains a streams member that defaults to {1}, so the four existing rows keep their text and their single stream. The loop then passes c.streams to microphone, which already accepts a stream list as its third argument.

These two rows rely on the simulated input putting the left sample into channel 0 and the right sample into channel 1. The source type describes its samples as interleaved frames, and the engine keeps a planar buffer per channel, so this is very probably what happens. To avoid resting the claim on the simulation alone, I also want to call the static level function with buffers built by hand, where I choose the channel pointers myself.

The hand-built buffers need no device and no engine. A pair with a quiet channel first and a full-scale channel second must give 0.45, and the same pair in the other order must clamp to 1. The quiet channel alternates between 0.1 and -0.1, so it also fails a meter that takes the mean of the samples instead of their RMS: that mean is 0, while the RMS is still 0.1.

The frame count is the second gap. The existing direct check passes a buffer whose expected level is 0.45, and by the constant signal behind that number it would not notice if fewer frames were read. I use the samples 0.1, 0.1, 1, 1 instead. With a frameLength of 2 the level is 0.45. With a frameLength of 4 the mean square is 2.02 / 4 = 0.505, the RMS is about 0.711, the scaled value is about 3.2, and the result is 1. Running both lengths over the same storage shows that frameLength decides which samples count.

The third gap is order. The capture computes a level on the engine's side and posts it to the main loop, so several levels can be queued before the loop runs. For a constant source they are all equal, and a swapped, repeated or merged delivery looks the same as a correct one. I need a source that changes exactly at buffer boundaries, which is what the helper onePerBuffer builds: it holds each value for captureBufferFrames samples and lets the simulated source loop.

With the values 0.1, 0 and 0.05, three buffers must report 0.45, 0 and 0.225. Reversed delivery would start with 0.225. A capture that used a buffer size other than captureBufferFrames would mix neighbouring values and miss the expected numbers. A second run of four buffers then continues from frame 3072, which is the end of the source, so it starts over and reports 0.45, 0, 0.225 and 0.45. This also shows that running the loop in between neither loses nor repeats a buffer.

The fourth point is which microphone the level belongs to. The simulated engine captures the device that is the default input when the engine is prepared, and the service makes a new engine on each start. So a change of the default while the shield runs should leave the meter on the old microphone until the next start. With a first microphone at 0.1 and a second at 0.05, I expect 0.45 before the change, 0.45 twice after it, and 0.225 after start is called again. If the service ever restarts by itself on such a change, this test is where that decision has to be made explicit.

Both capture tests refuse voice processing. The noise suppressor is meant to change steady signals, and a constant is about as steady as a signal gets, so exact levels are only meaningful on the raw microphone. A refused switch does not make start fail, because the service ignores the refusal by contract.

Comparing a list of levels is the same work in both tests, so I put it into the fixture as expectLevels. It clears levels, calls capture with one buffer per expected value, requires the same count, and compares each position. Clearing first matters, because start reports a 0 from its own teardown. The count has to be an ASSERT, since the loop after it indexes levels by the positions of the expected list. An ASSERT inside a helper only leaves the helper, which is fine here because the failure is still recorded.

I keep the amplitudes at 0.1 and 0.05 on purpose. They stay far below the clamp, which starts at an RMS of about 0.222, so a wrong value cannot hide behind the limit of 1. As floats they also differ by exactly a factor of two, so the rounding of the RMS scales along with them and the tolerance of 1e-5 is no tighter for 0.05 than for the constant 0.1.

I considered testing what happens to levels still queued when stop or a restart runs. I leave that out: the header promises that levels are dropped with the service, but it says nothing that precise about stop, and a test should not invent a contract. All of this stays within the tests, so the service and the simulation keep their behaviour, and the opening comment needs to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests for MicNoiseShieldService, driven by a simulated voice-processing input factory and a
  * manually run main loop. The factory delivers captured buffers when asked, or from its own thread
  * under real-time pacing. The service turns each buffer into a level and posts it to the loop, so
- * the level callback fires only when the loop runs. The tests check the level formula, that stop
+ * the level callback fires only when the loop runs. The tests check the level formula, which channel,
+ * frames and microphone a level comes from, that levels arrive in capture order, that stop
  * reports 0 and tears everything down, that start tears down first, that failures leave nothing
  * live, that release drops pending levels, and the noise-floor drop on the demo world.
  */
@@ -39,6 +40,17 @@
     return spec;
 }
 
+// A mono source that holds each value for exactly one capture buffer, in order, and then starts
+// over. Buffer n of a new engine carries the constant values[n % values.size()], so its level is
+// known and differs from its neighbours'.
+SimulatedSoundSource onePerBuffer(const std::vector<float>& values) {
+    std::vector<float> samples;
+    samples.reserve(values.size() * MicNoiseShieldService::captureBufferFrames);
+    for (const float value : values)
+        samples.insert(samples.end(), MicNoiseShieldService::captureBufferFrames, value);
+    return SimulatedSoundSource::fromSamples(std::move(samples), 1);
+}
+
 class MicNoiseShieldServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,15 @@
     void capture(std::uint32_t buffers) {
         factory.deliverBuffers(buffers);
         loop.runUntilIdle();
+    }
+    // Captures one buffer per expected level and checks that exactly these levels arrive, in this
+    // order. Levels reported earlier are dropped first.
+    void expectLevels(const std::vector<float>& expected) {
+        levels.clear();
+        capture(static_cast<std::uint32_t>(expected.size()));
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 1e-5) << "buffer " << i;
     }
 
     SimulatedAudioHardware hw;
@@ -66,6 +87,7 @@
         const char* what;
         SimulatedSoundSource source;
         float level;
+        std::vector<std::uint32_t> streams = {1};
     };
     // The expected level is the RMS of the first channel times 4.5, clamped to 1. Constant 0.1
     // gives 0.45. A sine of peak 0.1 has RMS 0.0707 and gives about 0.318. The full-scale square
@@ -75,6 +97,10 @@
         {"constant 0.1", SimulatedSoundSource::fromSamples({0.1f}, 1), 0.45f},
         {"sine of peak 0.1", SimulatedSoundSource::sine(750.0, 0.1), static_cast<float>(0.1 / std::sqrt(2.0) * 4.5)},
         {"silence", SimulatedSoundSource::silence(), 0.0f},
+        // Stereo microphones: the right channel is louder and must not count. Averaging the
+        // channels, or metering the right one, would clamp the first of these to 1.0.
+        {"left 0.1, right 0.8", SimulatedSoundSource::fromSamples({0.1f, 0.8f}, 2), 0.45f, {2}},
+        {"left silent, right 0.8", SimulatedSoundSource::fromSamples({0.0f, 0.8f}, 2), 0.0f, {2}},
     };
     // Raw microphone: voice processing would change the signal under measurement.
     factory.setVoiceProcessingRefused(true);
@@ -82,7 +108,7 @@
         SCOPED_TRACE(c.what);
         // Each case plugs a new device named after the case and makes it the default input, so the
         // following start opens that device.
-        const auto mic = hw.plugDevice(microphone(c.what, c.source));
+        const auto mic = hw.plugDevice(microphone(c.what, c.source, c.streams));
         ASSERT_TRUE(hw.setDefaultDevice(AudioSelector::defaultInputDevice, mic));
         // Starting again in each iteration tears down the previous case's engine before the new
         // default microphone is opened.
@@ -118,6 +144,59 @@
         EXPECT_EQ(allocations.count(), 0u);
     }
     EXPECT_NEAR(*level, 0.45f, 1e-6);
+}
+
+TEST_F(MicNoiseShieldServiceTest, LevelReadsOnlyTheFirstChannelAndTheFramesOfTheBuffer) {
+    // The quiet channel has mean 0 and RMS 0.1, so only an RMS gives 0.45 for it.
+    const float quiet[4] = {0.1f, -0.1f, 0.1f, -0.1f};
+    const float loud[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float quietThenLoud[4] = {0.1f, 0.1f, 1.0f, 1.0f};
+    const float* quietFirst[2] = {quiet, loud};
+    const float* loudFirst[2] = {loud, quiet};
+    const float* rising[1] = {quietThenLoud};
+    struct Case {
+        const char* what;
+        VoiceInputBuffer buffer;
+        float level;
+    };
+    const Case cases[] = {
+        {"quiet channel first", {quietFirst, 2, 4}, 0.45f},
+        {"loud channel first", {loudFirst, 2, 4}, 1.0f},
+        // The same storage twice: the loud samples count only when frameLength includes them.
+        {"two quiet frames", {rising, 1, 2}, 0.45f},
+        {"two quiet and two loud frames", {rising, 1, 4}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto level = MicNoiseShieldService::level(c.buffer);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, c.level, 1e-6);
+    }
+}
+
+TEST_F(MicNoiseShieldServiceTest, EachBufferReportsItsOwnLevelInCaptureOrder) {
+    // Raw microphone: voice processing would change the constants.
+    factory.setVoiceProcessingRefused(true);
+    hw.plugDevice(microphone("mic", onePerBuffer({0.1f, 0.0f, 0.05f})));
+    ASSERT_TRUE(shield.start());
+    // The three levels are queued together before the loop runs.
+    expectLevels({0.45f, 0.0f, 0.225f});
+    // The capture goes on where it was: the source has ended, so it starts over.
+    expectLevels({0.45f, 0.0f, 0.225f, 0.45f});
+}
+
+TEST_F(MicNoiseShieldServiceTest, ANewDefaultMicrophoneIsMeteredFromTheNextStart) {
+    factory.setVoiceProcessingRefused(true);
+    // The first microphone plugged in becomes the default input.
+    hw.plugDevice(microphone("first", SimulatedSoundSource::fromSamples({0.1f}, 1)));
+    const auto second = hw.plugDevice(microphone("second", SimulatedSoundSource::fromSamples({0.05f}, 1)));
+    ASSERT_TRUE(shield.start());
+    expectLevels({0.45f});
+    // The running engine keeps the microphone it was prepared with.
+    ASSERT_TRUE(hw.setDefaultDevice(AudioSelector::defaultInputDevice, second));
+    expectLevels({0.45f, 0.45f});
+    ASSERT_TRUE(shield.start());
+    expectLevels({0.225f});
 }
 
 TEST_F(MicNoiseShieldServiceTest, StopReportsZeroAtOnceAndEndsTheCapture) {
